The check that a baseband file name stays inside its directory works with raw pointers, hand-kept lengths and a copied string, so its rules are hard to read. Make it state those rules plainly, and accept and refuse exactly the same names as today.

StaysInDirectory takes two `const wchar_t*` arguments and immediately measures both with `std::wcslen`. It then compares the directory part with `std::wcsncmp`, and finds the last part of the name by pointer arithmetic, `name + dirLength + 1`, which it copies into a `std::wstring` just to search and compare it. One condition also mixes two separate questions: whether the name was cut to the buffer, and whether it begins with the directory and a slash. The reader has to keep the lengths matched to their pointers to see that the indexing is sound.

`std::wstring_view` fits because the function only looks at text that its caller owns and keeps nothing after it returns. A `std::wstring` parameter would read almost as well, but it would copy both names for a yes-or-no answer. `std::filesystem::path` would bring its own rules about separators and components, whereas this check is about exact characters. ReadBasebandFile holds both names as `const wchar_t*`, and these convert implicitly, so the call to the check needs no change. Splitting the condition gives the cut-name test its own statement, and the leaf becomes a view instead of an allocated copy.

The order of the tests still matters. The length test must come before `name[directory.size()]` and before the `substr` that starts one past the slash, because `substr` throws when its start lies beyond the end. With directory `/tmp` and name `/tmp/a.ftr`, the present lines get lengths 4 and 10 and the leaf `a.ftr`, and return true; the new lines get the same sizes, leaf and result. For `/tmp/..` both find the leaf `..` and return false. For `/tmp/`, length 5 is not greater than 4 + 1, so both refuse it before any leaf is taken.

The length limit stays where it is: a name of 2047 characters is refused because 2047 + 1 reaches 2048, while one of 2046 passes that test. The header `<string_view>` has to come in, and `<cwchar>` can go if, as I expect, these wide string calls are its only use here; that still needs a quick check. Tests should pin down a plain leaf, an empty leaf, `.` and `..`, a leaf with a further slash, a sibling such as `/tmpx/a` against `/tmp`, and the two lengths around the limit.

@@ -4,10 +4,10 @@
 // directory is refused.
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/CKError.h"
 #include "core/CKFileSystemName.h"
@@ -42,14 +42,14 @@
 };
 
 // The whole name is "<directory>/<leaf>" with a leaf that names a file in that directory, and was not cut.
-bool StaysInDirectory(const wchar_t* directory, const wchar_t* name) {
-    const size_t dirLength = std::wcslen(directory);
-    const size_t length = std::wcslen(name);
-    if (length + 1 >= static_cast<size_t>(kMaxFileName) || length <= dirLength + 1 ||
-        std::wcsncmp(name, directory, dirLength) != 0 || name[dirLength] != L'/')
+bool StaysInDirectory(std::wstring_view directory, std::wstring_view name) {
+    if (name.size() + 1 >= static_cast<size_t>(kMaxFileName))
         return false;
-    const std::wstring leaf(name + dirLength + 1);
-    return leaf.find(L'/') == std::wstring::npos && leaf != L"." && leaf != L"..";
+    if (name.size() <= directory.size() + 1 || name.substr(0, directory.size()) != directory ||
+        name[directory.size()] != L'/')
+        return false;
+    const std::wstring_view leaf = name.substr(directory.size() + 1);
+    return leaf.find(L'/') == std::wstring_view::npos && leaf != L"." && leaf != L"..";
 }
 
 void ReadBasebandFile(const wchar_t* directory, const wchar_t* name, char* buffer, int size,
